The tests for the simple filters cut their input in too few ways. The final call to a filter carries either the whole input or no bytes, so a stream whose last piece still holds data after an earlier piece is untested. The output limit is tested only with the input pushed whole, so a filter that forgets the bytes it has already handed out would pass. Cover both: the same status and output wherever an input is cut in two, and the same limit in every chunk size, including run-length data whose output arrives over several calls.

The promise at the top of this file is that each input gives the same status and output however it is pushed. The present loop covers three ways: chunk 0, which means the whole input in one call, then chunks of 7 bytes and chunks of 1 byte. All of them go through `RunFilter`, and its loop sets `last` only when everything goes in one call or when the remaining length is 0. So a final call that carries the rest of a longer input never happens in the table test.

That combination matters because `CPdfFilter::PutData` says only that the final call may carry no bytes. A final call with bytes after earlier calls is just as legal. In such a call, a filter has to continue from state it saved earlier and also decide whether the data ended properly. The present pushes exercise these two duties separately: the whole push has no saved state, and the chunked pushes end on an empty call.

Take the ASCIIHex input `41>` as an example. Today it is pushed as `41>` with `last` set, then as `41>` followed by an empty last call, then as three single bytes followed by an empty last call. With a cut at each inner position it is also pushed as `4` and then `1>`, and as `41` and then `>`, where the second call has `last` set each time. The expected result is `PDF_OK` and the one byte `A` in both cases, so the status and output that each row already holds can serve unchanged.

I could add more chunk sizes to the existing loop instead, but that would not reach the gap, because every non-zero chunk size in `RunFilter` ends with an empty call. Changing `RunFilter` itself would alter what other tests built on the same harness probably rely on. A small local driver that makes exactly two calls is enough. It should drain after each call, stop at the first failure and keep what the filter still holds at that point, since the comparison of output for failing rows depends on bytes decoded before the error.

The cut runs from 1 to one less than the input length, so both pieces always hold at least one byte. An empty first piece would raise a different question, namely what a filter does with an empty call that is not the last, and I do not want to mix that in. Inputs of zero or one byte have no inner position, so the loop simply does nothing for them, and the chunk test still covers them. The longest inputs are probably a hundred-odd bytes, so trying every position costs almost nothing.

The second gap is in the limit test. It calls `RunFilter` with chunk 0, so the filter takes the complete input before anything is drained. The limit is meant to bound the decoded bytes of one stream, not the bytes waiting in a buffer at one moment. A filter that compared only its undelivered bytes with the limit would pass today's test and still let a long stream grow without bound when it is read piece by piece.

The Identity input of 64 `i` bytes shows the difference. With a limit of 63, the present test makes one call that must be refused. In 1-byte chunks, the first 63 bytes are accepted and drained, and the 64th must then return `PDF_ERR_NO_MEMORY`. A wrong count would see a single byte against 63 and accept it. `CPdfFilterBuffer` keeps `m_nProduced` apart from its read position, and `Room` subtracts the former from the limit, so I expect the current filters to hold up, provided they append through that buffer as their headers suggest.

Smaller chunks alone are not enough for RunLength. Its only input is the pair C1 and `x`, which yields all 64 bytes as soon as the second byte arrives, so there is nothing to drain beforehand. Two more inputs fix that. The pair E1 and `x` given twice yields 257 - 225 = 32 bytes per pair, so the second run must be refused under a limit of 63 even though the first 32 bytes have already left. The length byte 3F followed by 64 literal bytes spreads one copied run over many calls.

Each of the new inputs still decodes to exactly 64 bytes, so the two existing limits keep their meaning: 64 succeeds and 63 fails. I keep the size check as an upper bound, because how much a filter delivers before it refuses is its own affair. The comment that derives the 64 bytes has to explain the two new inputs too.

Both tests should use one list of chunk sizes, so that a size added later applies to each of them. The failure messages need the cut position or the chunk size, because several runs now share one input and the status alone would not say which run went wrong. The comment at the head of the file also has to mention the cut in two, since it describes how the inputs are pushed.

@@ -1,5 +1,5 @@
 // RunLength, ASCII85, ASCIIHex and Identity: one table of inputs, each pushed whole, in 7-byte
-// and in 1-byte chunks with the same status and output.
+// and in 1-byte chunks, and cut in two at each inner position, with the same status and output.
 #include "FilterHarness.h"
 
 #include "filters/PdfASCII85Filter.h"
@@ -44,6 +44,27 @@
     return std::string(s, n);
 }
 
+// As RunFilter takes them: 0 pushes the whole input in one last call.
+const size_t kChunkSizes[] = {0, 7, 1};
+
+// Pushes the first `cut` bytes in one call and the rest in the last one. RunFilter never does
+// this: its last call carries either the whole input or nothing. Neither piece may be empty.
+FilterResult RunFilterCutAt(CPdfFilter* filter, const Bytes& input, size_t cut)
+{
+    FilterResult result;
+    for (size_t pos : {size_t(0), cut}) {
+        bool last = pos == cut;
+        size_t n = last ? input.size() - cut : cut;
+        result.status = filter->PutData(input.data() + pos, n, last);
+        int drained = Drain(filter, &result.output);
+        if (result.status == PDF_OK)
+            result.status = drained;
+        if (result.status != PDF_OK)
+            break;
+    }
+    return result;
+}
+
 class SimpleFilterTest : public ::testing::TestWithParam<Case> {};
 
 // Output is compared for failing rows too: bytes decoded before the error must still arrive, and
@@ -51,11 +72,26 @@
 TEST_P(SimpleFilterTest, SameResultInEveryChunkSize)
 {
     const Case& c = GetParam();
-    for (size_t chunk : {size_t(0), size_t(7), size_t(1)}) {
+    for (size_t chunk : kChunkSizes) {
         CPdfFilter* filter = c.make();
         FilterResult result = RunFilter(filter, ToBytes(c.input), chunk);
         EXPECT_EQ(result.status, c.status) << "chunk " << chunk;
         EXPECT_EQ(std::string(result.output.begin(), result.output.end()), c.output) << "chunk " << chunk;
+        filter->Release();
+    }
+}
+
+// Here the last call has to go on from saved state and judge the end of the data as well. Inputs
+// of fewer than two bytes have no inner position to cut at.
+TEST_P(SimpleFilterTest, SameResultWhereverCutInTwo)
+{
+    const Case& c = GetParam();
+    const Bytes input = ToBytes(c.input);
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        CPdfFilter* filter = c.make();
+        FilterResult result = RunFilterCutAt(filter, input, cut);
+        EXPECT_EQ(result.status, c.status) << "cut at " << cut;
+        EXPECT_EQ(std::string(result.output.begin(), result.output.end()), c.output) << "cut at " << cut;
         filter->Release();
     }
 }
@@ -129,22 +165,29 @@
         std::string input;
     } cases[] = {
         {kRunLength, S("\xc1" "x", 2)},
+        {kRunLength, S("\xe1" "x" "\xe1" "x", 4)},
+        {kRunLength, "\x3f" + std::string(64, 'l')},
         {kASCII85, std::string(16, 'z')},
         {kASCIIHex, std::string(128, 'a') + ">"},
         {kIdentity, std::string(64, 'i')},
     };
-    // The 64 bytes come from C1 (193), which repeats x 257 - 193 = 64 times, from 16 z of four
+    // The 64 bytes come from C1 (193), which repeats x 257 - 193 = 64 times, from E1 (225) given
+    // twice, which repeats x 32 times each, from 3F (63), which copies 64 bytes, from 16 z of four
     // zero bytes each, from 128 hex digits at two per byte, and from 64 bytes passed through.
     for (const auto& c : cases) {
         // A limit equal to the output size must still succeed; one byte less must fail.
         for (size_t limit : {size_t(64), size_t(63)}) {
-            CPdfFilter* filter = c.make();
-            filter->SetOutputLimit(limit);
-            FilterResult result = RunFilter(filter, ToBytes(c.input), 0);
-            EXPECT_EQ(result.status, limit == 64 ? PDF_OK : PDF_ERR_NO_MEMORY) << c.input;
-            // Even a failing filter may not hand on more than the limit.
-            EXPECT_LE(result.output.size(), limit);
-            filter->Release();
+            // Output is drained after each chunk, and bytes handed out must still count.
+            for (size_t chunk : kChunkSizes) {
+                CPdfFilter* filter = c.make();
+                filter->SetOutputLimit(limit);
+                FilterResult result = RunFilter(filter, ToBytes(c.input), chunk);
+                EXPECT_EQ(result.status, limit == 64 ? PDF_OK : PDF_ERR_NO_MEMORY)
+                    << c.input << " chunk " << chunk;
+                // Even a failing filter may not hand on more than the limit.
+                EXPECT_LE(result.output.size(), limit) << c.input << " chunk " << chunk;
+                filter->Release();
+            }
         }
     }
 }
